When a waveform has missing samples stored as NaN, peak-keeping decimation handles them badly. One NaN inside a bucket can hide the steepest step, or become the bucket's output although real numbers are present. Treat NaN as a gap: measure steps between neighbouring numbers across it, both within a bucket and when comparing with the samples around the chosen step. A bucket should give NaN only if it holds no number. A marked position still gives the sample stored there, even a NaN. Input without NaN must decimate exactly as it does today.

peak_choice measures each step of the bucket [s, e] as the absolute difference between in[i + 1] and in[i]. If either sample is NaN, the difference is NaN, and the test step > best is false. One missing sample therefore removes two steps from the scan, the one into it and the one out of it. Nothing in the function recognises that the samples on both sides of the hole are still a usable pair.

The second half of the function has a related weakness. If no step passes the test, j stays at s, and the final comparison can return in[j + 1] without checking whether that sample is a number. A comparison with a NaN operand is false too, so a gap next to the chosen step always pushes the choice to the later sample, whatever the real outer steps are.

Take in = {1, 1, 1, 1, 1, NaN, 9, 9} with n = 8 and m = 2, which gives the buckets [0, 3] and [4, 7]. In the second bucket the steps are NaN, NaN and 0, so j stays 4. The outer comparison is 0 > NaN, which is false, and in[5] is returned. The output is {1, NaN}, although the second bucket holds three numbers and a clear jump to 9. With the gap passed over, the numbers in that bucket are 1, 9 and 9, the best step is 8 from index 4 to index 6, both outer steps are 0, and the result is in[6]. The output becomes {1, 9}.

A spike can also be lost without any NaN in the output. If the second bucket is {2, NaN, 9, 2} after {0, 0, 1, 1}, today only the step from 9 down to 2 counts, so j is 6. There is no in[8], so the later sample, 2, is returned. Measured across the gap, the step from 2 to 9 comes first with size 7, and the following step of 7 is a tie that does not replace it. The outer step before it is 1 and the one after it is 7, so 9 is chosen. The peak survives, which is the purpose of this reduction.

Treating NaN as a gap matches the rest of the program: min_max_of already ignores NaN and reports (2, 5) for NaN, 2 and 5. A range computed that way and a decimated curve should agree on what a missing sample means.

I could strip the NaN samples from the input before splitting it into buckets, but that would shift every later sample to another position and close the holes in the wave. I could also replace each NaN with an interpolated value, but then the output might contain values that were never measured. Doing the skipping inside peak_choice keeps the bucket layout, and every returned value is still one of the input samples.

The scan needs two indices instead of one, because the end of a step is no longer always j + 1. I let j and k name the two numbers of the best step, and a small helper, next_number, finds the next index that holds a number below a given bound. The strict comparison with best stays, so ties still keep the first step. In a flat bucket j and k stay at its first two numbers, which are the first two samples when there is no gap.

Two kinds of bucket have no step at all. If no number is found, the bucket is entirely a gap, and returning in[s] keeps it as NaN, so a long hole stays visible in the reduced wave. If exactly one number is found, it represents the bucket. The early return for s == e already covers a bucket of one sample and needs no change, since that sample is returned whether or not it is NaN.

The outer comparison has to skip gaps as well, otherwise a hole just outside the bucket would still decide the result. Backwards I search from j for the nearest number, and forwards I use next_number from k + 1 with n as the bound. If no number precedes j, in[j] is returned, which extends the present rule for j == 0 to an input that starts with a gap. That changes {NaN, 4, 7, 7} reduced to one value: today it gives 7, and it will give 4, just as an input that starts with that step does. If no number follows k, in[k] is taken, as in[j + 1] is today at the end of the input.

Searching outside the bucket raises the question of cost when a gap spans many buckets. Buckets with fewer than two numbers return before the outer search, so a long gap is walked outwards at most once from each side. The total work stays linear in n.

For input without NaN, next_number returns its starting index whenever that index is below the bound. The scan then visits the same adjacent pairs, k equals j + 1, and the outer comparison reads in[j - 1] and in[j + 2] under the same conditions. The example in the function's comment, {0, 0, 5, 5}, still gives 5. Infinite samples are not treated as gaps; a difference between two equal infinities is still NaN and still loses the comparison.

In decimate_keep_markers a bucket with a mark gives in[held[k]] directly, and I leave that alone even if the sample is NaN, because moving a mark to a neighbour would misstate what lies at that position. Its buckets without a mark probably go through peak_choice and so gain the new treatment. A test should pin both eight-sample examples, a bucket of only NaN, a bucket with one number, a leading gap, a gap just outside a bucket, and a mark on a NaN. It should also compare NaN results with std::isnan, since equal_vectors treats NaN as unequal to itself.

@@ -1,7 +1,8 @@
 /*
  * Reduces, resamples and reshapes waveform sample vectors. Decimation splits n inputs into m
  * buckets with decimation_buckets; for_each_peak walks those buckets in order and peak_choice
- * picks one sample from each. decimate_keep_markers walks the same buckets itself so that marked
+ * picks one sample from each, passing over NaN samples, which stand for gaps in the wave.
+ * decimate_keep_markers walks the same buckets itself so that marked
  * samples survive. The vector operations build their result in a local vector and swap it into
  * out, or gather or copy it before appending, so in and out may be the same vector. scale_to_int16
  * and clamp_int16 bring values into the 16-bit range.
@@ -36,36 +37,65 @@
 }
 
 namespace {
-// The sample beside the steepest step of the bucket [s, e].
+// The first index in [from, stop) that holds a number; stop when there is none. A from at or
+// beyond stop is returned as it is.
+std::size_t next_number(const float *in, std::size_t from, std::size_t stop)
+{
+    while (from < stop && std::isnan(in[from]))
+        ++from;
+    return from;
+}
+
+// The sample beside the steepest step of the bucket [s, e]. A NaN sample is a gap: steps are
+// measured between the numbers on both sides of it.
 float peak_choice(const float *in, std::size_t n, std::size_t s, std::size_t e)
 {
     if (s == e)
         return in[s];
-    // Ties keep the first step. When every step is 0, j stays s, so a flat bucket gives one of its
-    // first two samples.
-    std::size_t j = s;
+    // A bucket without any number stays a gap.
+    const std::size_t stop = e + 1;
+    const std::size_t first = next_number(in, s, stop);
+    if (first == stop)
+        return in[s];
+    // A lone number has no step to measure, so it stands for the bucket.
+    const std::size_t second = next_number(in, first + 1, stop);
+    if (second == stop)
+        return in[first];
+    // The best step runs from in[j] to in[k]; without gaps k is j + 1. Ties keep the first step.
+    // When every step is 0, j and k stay put, so a flat bucket gives one of its first two numbers.
+    std::size_t j = first;
+    std::size_t k = second;
     double best = 0.0;
-    // Only steps inside the bucket are scanned, but the choice below reads in[j - 1] and in[j +
-    // 2], which may lie in neighbouring buckets; n bounds those reads.
-    for (std::size_t i = s; i < e; ++i) {
-        const double step = std::fabs(double(in[i + 1]) - double(in[i]));
+    // Only steps inside the bucket are scanned, but the choice below reads the nearest numbers
+    // before j and after k, which may lie in other buckets; 0 and n bound those reads.
+    for (std::size_t a = first, b = second; b < stop; a = b, b = next_number(in, b + 1, stop)) {
+        const double step = std::fabs(double(in[b]) - double(in[a]));
         if (step > best) {
             best = step;
-            j = i;
-        }
-    }
-    if (j == 0)
-        return in[0];
+            j = a;
+            k = b;
+        }
+    }
+    // Buckets with fewer than two numbers have returned above, so a long gap is walked outwards at
+    // most once from each side.
+    std::size_t before = j;
+    while (before > 0 && std::isnan(in[before - 1]))
+        --before;
+    // No number comes before the step.
+    if (before == 0)
+        return in[j];
     // The sample whose outer step is larger wins. Example: in = {0, 0, 5, 5}, bucket [0, 3]. The
     // steps are 0, 5, 0, so j = 1; both outer steps are 0, the test fails and in[2] = 5 is
     // returned.
-    if (j + 2 < n)
-        return std::fabs(in[j] - in[j - 1]) > std::fabs(in[j + 2] - in[j + 1]) ? in[j] : in[j + 1];
-    // At the end of the input there is no in[j + 2], so the later sample of the step is taken.
-    return in[j + 1];
-}
-
-// Calls f(value) for the bucket values of n inputs decimated to m (m <= n).
+    const std::size_t after = next_number(in, k + 1, n);
+    if (after < n)
+        return std::fabs(in[j] - in[before - 1]) > std::fabs(in[after] - in[k]) ? in[j] : in[k];
+    // When no number follows in[k], the later sample of the step is taken.
+    return in[k];
+}
+
+// Calls f(value) for the bucket values of n inputs decimated to m (m <= n). A value is NaN only
+// when its bucket holds no number.
 template <typename F>
 void for_each_peak(const float *in, std::size_t n, std::size_t m, F f)
 {
@@ -219,6 +249,7 @@
                 skip_next = true;
                 pair_in_last = b + 1 == sizes.size();
             }
+            // A mark on a gap gives the NaN stored there, not a number from beside it.
             for (std::size_t k = 0; k < held_count; ++k)
                 values.push_back(in[held[k]]);
         }
